The OpenAI provider accepts its own embedding and chat model, but no test checks that the requests carry the configured names or that setting one model leaves the other at its default. Cover both, so a user's model choice cannot be silently ignored.

ModelsAndDimensions pins the two default names on a provider built from a key alone. The lines that do pass an embedding model only look at `dimension()`, which says how long the program expects the vectors to be and not which name the vendor receives. A chat model is never passed there at all. The request tests probably all run on a provider with default models, so a body that always named the default would satisfy them too.

Take a provider built with "Custom-Embedding" and "Custom-Chat". If `generate` wrote the default constant into its body, the present checks would still pass, because the default is the only chat model they know. With the new test, the second recorded request would hold "gpt-5-mini" where "Custom-Chat" is expected, and the test fails. The mixed case is deliberate: the constructor is documented to use given models unchanged, so a lower-cased "custom-embedding" has to fail as well.

I compare only the "model" field of each recorded body instead of the whole JSON string. The sampling values and the message layout are a separate matter, and repeating them here would make this test break for reasons unrelated to the model choice. I also script both replies with `enqueue`, so the outcome does not depend on whether the fake cares about an unfamiliar model name. The size check on the recorded requests comes before indexing, so a missing request is reported as a failure and is not read out of bounds.

The two models are separate optional arguments, so they can also be mixed up or tied together. For that, the accessors are enough and no request is needed, which fits the test that runs without a fake. A provider given only "Custom-Embedding" must still report "gpt-5-mini" for chat, and one given `std::nullopt` and "Custom-Chat" must still report "text-embedding-3-small" for embeddings. The provider needs no change for any of this.

@@ -117,6 +117,20 @@
   }
 }
 
+TEST_F(OpenAiProviderTest, ConfiguredModelsGoIntoTheRequestsAsGiven) {
+  // The mixed case shows that the names travel as written. Both replies are scripted, so the test
+  // does not depend on the models the fake knows.
+  OpenAiProvider configured("sk-test-key", "Custom-Embedding", "Custom-Chat");
+  fake.enqueue(FakeReply{200, R"({"data":[{"embedding":[1]}]})"});
+  ASSERT_TRUE(configured.embed({"x"}));
+  fake.enqueue(FakeReply{200, R"({"choices":[{"message":{"content":"y"}}]})"});
+  ASSERT_TRUE(configured.generate("x"));
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json().value("model", ""), "Custom-Embedding");
+  EXPECT_EQ(requests[1].json().value("model", ""), "Custom-Chat");
+}
+
 TEST(OpenAiProviderDefaults, ModelsAndDimensions) {
   OpenAiProvider defaults("k");
   EXPECT_EQ(defaults.embedding_model(), "text-embedding-3-small");
@@ -128,6 +142,13 @@
   // default 1536.
   EXPECT_EQ(OpenAiProvider("k", "Text-Embedding-3-Large").dimension(), 1536u);
   EXPECT_EQ(OpenAiProvider("k", "").dimension(), 1536u);
+  // Setting one model leaves the other at its default.
+  OpenAiProvider embedding_only("k", "Custom-Embedding");
+  EXPECT_EQ(embedding_only.embedding_model(), "Custom-Embedding");
+  EXPECT_EQ(embedding_only.chat_model(), "gpt-5-mini");
+  OpenAiProvider chat_only("k", std::nullopt, "Custom-Chat");
+  EXPECT_EQ(chat_only.embedding_model(), "text-embedding-3-small");
+  EXPECT_EQ(chat_only.chat_model(), "Custom-Chat");
   // No fake runs in this test, so the check has to succeed without one.
   EXPECT_TRUE(defaults.health_check());
 }
